The result file of the Query window is always written as tab-separated text, whatever its name says. A file named with .csv does not hold comma-separated values, and a file named with .html is no web page. A line of code with a tab inside it also shifts the columns after it. I want the file name's extension, in upper or lower case, to decide the layout: .csv gives titles and rows as properly quoted CSV without the "Result from" heading, and .html or .htm gives the table that Print produces, under the window's title and the time. Other names keep today's text layout, and appended results must stay readable.

OutputToFile writes one layout. It puts an empty line, a "Result from" line with the window title and the time, another empty line, and then the visible titles and rows, each joined with tabs. The file name plays no part in that layout. A user who types a name ending in .csv or .html therefore gets the same tab-joined text as for any other name, and the program that opens the file by its extension has to guess.

The tab join has a weakness of its own. The cells hold source text among other things, and a line of code can contain a tab. Suppose the grid shows two columns titled Object and Row, and one hit has the cells PAY01 and IF CODE = "A", a tab, then NEXT. The present loop writes PAY01, a tab, IF CODE = "A", a tab and NEXT. A reader that splits on tabs finds three fields under two titles, and nothing in the line tells which tab was the separator.

The cure for the text layout alone would be to replace tabs in the cells, but that alters the code a user exported, and it changes files that people may already process. I prefer to leave the text layout exactly as it is and offer layouts that can carry any cell. CSV does that through quoting, and HTML does it through escaping, which PrintResult already applies to the same cells.

The choice has to come from somewhere. A combo box beside the file name would be more explicit, but it would need a new member in the window class and room in its controls, both of which live elsewhere. The extension is already typed by the user, already states the intent, and is what other programs look at. So FormatOf takes the suffix through QFileInfo, lowers its case, and returns Csv for csv, Html for html and htm, and Text for every other suffix, including none.

This does change what an existing .csv name produces, since today it yields tab-joined text with a heading. That is the difference being asked for, and it is the one a caller notices. The window calls OutputToFile without arguments and the test checks its boolean result, so the signature and the meaning of the return value stay as they are. The flush and the check of file.error() that follow the writing serve all three layouts.

For CSV I quote each field instead of only those with a comma, a quote or a line break. That removes a condition that is easy to get incomplete, and it keeps leading spaces visible to readers that would trim unquoted fields. A quote inside a cell is doubled. The example row becomes "PAY01","IF CODE = ""A"", then the tab, then NEXT" as the end of the second field, so a CSV reader gets back two fields with the tab inside the second one.

The heading does not go into the CSV layout. A spreadsheet or script takes the first line as the column titles, and an empty line followed by a sentence with a date would defeat that. The first line of a new CSV file is therefore the titles. The window title and the time are lost there, which I accept, because the user chooses the file name and can keep the text or HTML layout when the origin of the result matters.

Results can be appended one after another, as the comment on the present layout says, so each layout needs an answer for a file that already has content. For CSV I write an empty line before the titles of a later result. Repeating the titles is deliberate: the titles come from the visible columns, and these can differ between two searches, so bare rows under the old titles could be silently misread. A row with an empty cell still shows its quotes, so it is not confused with the separating line.

For HTML the table already exists in PrintResult, which builds it as a string and hands it to a QTextDocument. Copying that string building into OutputToFile would give two tables to keep alike. I move it into a free function, ResultHtml, which takes the title, a note, the column titles and the rows. A private member would need a declaration in the class, while a function in the anonymous namespace needs only values, and VisibleTitles and VisibleRows already supply them.

PrintResult passes windowTitle() and m_hits->text(), so the string that reaches setHtml is the same as before: the h3 heading, the paragraph, and the bordered table with th and td cells. For the file I pass the time as the note instead of the hit label. The text layout records the time too, and what the label holds at the moment a search calls OutputToFile would still have to be checked. A cell such as if (a < b) is written as if (a &lt; b) between pre tags, so its spacing survives in a browser as well.

A browser also needs to know the encoding. The stream writes UTF-8 by default in Qt 6, and a page that does not say so can show accented letters wrongly. I write a doctype and a meta charset line, but only at the top of an empty file. A later result adds its own heading, paragraph and table after the previous table, so the page stays readable as a sequence of results with one declaration at the top.

Whether the file is empty has to be asked before anything is written. I read file.size() right after the stream is created and keep the answer in a local. At that point a truncated or new file has size 0, while an appended file with content has a larger one. Appending CSV to a file that holds earlier tab-joined results leaves both layouts in it; I do not try to detect that, since the old content is the user's.

The text branch keeps the same sequence of characters: the empty line, "Result from ", the title, " at ", the time in yyyy-MM-dd hh:mm:ss, the second empty line, and the tab-joined titles and rows. The time, the titles and the rows are now fetched once ahead of the switch because more than one layout uses them. That does not alter what is written, and the switch names all the enum values, so a compiler can warn if a further layout is added without its branch.

A test should write the same result to a .txt, a .csv and an .html name. It should pin that the .txt file still starts with an empty line and the "Result from" line, that the .csv file starts with the quoted titles and doubles an inner quote, and that an upper-case .CSV behaves alike. A second append should give a CSV file with one empty line between two title lines, and an HTML file with two tables but a single charset line. PrintResult should still return true for a filled grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Query window's commands on its result: the windows that explain a hit, Find, Print,
-// the result file, the track restriction, and the rule rows with their indent.
+// the result file (text, CSV or HTML, as its name says), the track restriction, and the rule
+// rows with their indent.
 #include "base/Exception.h"
 
 #include "query/Queryattributes.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,53 @@
     }
 }
 
+// How a result is laid out in its file.
+enum class ResultFormat { Text, Csv, Html };
+
+// The layout that the file name's extension asks for; text for any extension not known here.
+ResultFormat FormatOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return ResultFormat::Csv;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ResultFormat::Html;
+    return ResultFormat::Text;
+}
+
+// The cells as one line of CSV. Every field is quoted and its inner quotes are doubled, so a
+// comma, a tab or a line break in a line of code stays inside its field.
+QString CsvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << (QStringLiteral("\"")
+                   + QString(cell).replace(QLatin1Char('"'), QLatin1String("\"\""))
+                   + QStringLiteral("\""));
+    return fields.join(QLatin1Char(','));
+}
+
+// The result as an HTML table under a title and a note, for the printer and the result file.
+QString ResultHtml(const QString &title, const QString &note, const QStringList &columns,
+                   const QList<QStringList> &rows)
+{
+    QString html
+            = QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3><p>")
+              + note.toHtmlEscaped()
+              + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    for (const QString &column : columns)
+        html += QStringLiteral("<th>") + column.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td><pre>") + cell.toHtmlEscaped()
+                    + QStringLiteral("</pre></td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // Only the file, object, entry, row and word IDs of the first selected hit are filled in; the
@@ -209,23 +258,8 @@
         return false;
     }
     // A table of the visible columns under the window's title and hit label.
-    QString html
-            = QStringLiteral("<h3>") + windowTitle().toHtmlEscaped() + QStringLiteral("</h3><p>")
-              + m_hits->text().toHtmlEscaped()
-              + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
-    for (const QString &title : VisibleTitles())
-        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
-    for (const QStringList &row : VisibleRows()) {
-        html += QStringLiteral("<tr>");
-        for (const QString &cell : row)
-            html += QStringLiteral("<td><pre>") + cell.toHtmlEscaped()
-                    + QStringLiteral("</pre></td>");
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(ResultHtml(windowTitle(), m_hits->text(), VisibleTitles(), VisibleRows()));
     document.print(printer);
     return true;
 }
@@ -250,16 +284,42 @@
         return false;
     }
     QTextStream out(&file);
-    // The layout is an empty line, then "Result from <title> at <time>", then an empty line, then
-    // the tab-joined titles and one tab-joined line per row. The leading empty line separates
-    // results appended one after another.
-    out << '\n'
-        << QStringLiteral("Result from ") << windowTitle() << QStringLiteral(" at ")
-        << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << '\n'
-        << '\n'
-        << VisibleTitles().join(QLatin1Char('\t')) << '\n';
-    for (const QStringList &row : VisibleRows())
-        out << row.join(QLatin1Char('\t')) << '\n';
+    // Asked before anything is written: false when this result goes after earlier content.
+    const bool first = file.size() == 0;
+    const QString time
+            = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QStringList titles = VisibleTitles();
+    const QList<QStringList> rows = VisibleRows();
+    switch (FormatOf(name)) {
+    case ResultFormat::Csv:
+        // The titles come first, as readers of CSV expect, so there is no heading. An appended
+        // result repeats them after an empty line, because other columns may be visible now.
+        if (!first)
+            out << '\n';
+        out << CsvLine(titles) << '\n';
+        for (const QStringList &row : rows)
+            out << CsvLine(row) << '\n';
+        break;
+    case ResultFormat::Html:
+        // The encoding is declared once, at the top of the file. An appended result adds only its
+        // heading and table.
+        if (first)
+            out << QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+        out << ResultHtml(windowTitle(), time, titles, rows) << '\n';
+        break;
+    case ResultFormat::Text:
+        // The layout is an empty line, then "Result from <title> at <time>", then an empty line,
+        // then the tab-joined titles and one tab-joined line per row. The leading empty line
+        // separates results appended one after another.
+        out << '\n'
+            << QStringLiteral("Result from ") << windowTitle() << QStringLiteral(" at ") << time
+            << '\n'
+            << '\n'
+            << titles.join(QLatin1Char('\t')) << '\n';
+        for (const QStringList &row : rows)
+            out << row.join(QLatin1Char('\t')) << '\n';
+        break;
+    }
     out.flush();
     // Errors from writing are checked only after the stream has been flushed into the file, so
     // they are not missed in the stream's buffer.
